The message benchmark only measures answers of 10,000 lines. At that size the cost of setting up, tagging and finishing a message disappears among 100,000 values, so we learn nothing about short answers. Please have all four benchmarks, writing and reading in both formats, also cover an answer of a single line and one of 100 lines, and keep the 10,000-line case. Each result should show its line count in its name, give times in microseconds, and report values per second beside bytes per second. One-time dictionary filling must stay out of the timed part.

The size of the answer is fixed at compile time. `kLines` is 10000 and `kFields` is 10, so each iteration of each benchmark writes or reads 100,000 values. That gives a good figure for the cost of one value. It says almost nothing about the cost of one message, because construction, binding, tags and summary happen once per iteration and are divided over all those values.

Those fixed costs are not the same on both sides. The host writer adds a version tag, a field tag and a summary through `Finish`, and all three of these are inserted in front of content that is already there. The legacy writer only sets a return line. `IXCommon.h` also says that reading parses the header and the field tag once at creation. A short answer pays for all of this with few values to spread it over, so the comparison between the formats may well look different there.

The cure is to make the line count an argument of the benchmark. I choose 1, 100 and 10,000 lines. One line is the smallest answer with content and puts the most weight on setup. The 10,000 lines are today's case and keep the old figures comparable. The 100 lines lie between them and show how quickly the fixed part fades.

I considered adding separate benchmarks that only open or only finish a message. They would need partial messages that no real caller produces, and the two formats do not divide their work at the same points. Running the complete round trip at several sizes keeps the workload honest, and the fixed part can be read from the difference between sizes. A second set of functions for short answers would merely duplicate the four bodies.

The obstacle is `kSummary`. It contains the text 10000, and the comment above `kLines` warns that the two have to change together. With a variable count a constant string would be wrong for two of the three sizes, so `Finish` has to receive the count and build the summary from it. For 10,000 lines this gives `0|ok|10000|||\r\n`, exactly the 15 bytes inserted today. For one line it gives `0|ok|1|||\r\n`, which is 11 bytes.

Building that text falls inside the timed write. I think that is right, because the legacy side receives its total as a number through `SetReturn` and so probably formats it during the timed write too. Until now the new format was handed a finished literal. The text is so short that common implementations of `std::string` keep it without a heap allocation, so the step should not distort even the one-line result. `InsertToBuffer` takes a non-const pointer, and a local string satisfies that without the `const_cast` the literal needs.

`Buffer` also depends on the count. It reserves 17 bytes per value plus 4096, which is 1,704,096 bytes today. With the argument, one line gets 170 + 4096 = 4,266 bytes and 100 lines get 21,096. The first line consists of values of 8 to 16 bytes and then one of 8 again, 116 bytes in total. With ten separators and a line end that makes 128 bytes, so the one-line answer fits easily and the 4096 bytes have ample room for its leading lines.

The reasoning in the comment on `Buffer` needs care, because it names the size for 10,000 lines. In a long answer the line ends alone take 20,000 bytes, more than the extra 4096. They fit because the values average just under 12 bytes and each has 16 reserved. In a short answer the extra bytes carry that load instead. The comment should explain both cases, so that nobody reduces the constant later on the strength of one of them.

First use is the next trap. The dictionary is filled by a lambda on the first call, and in the two write benchmarks that call currently happens in the first timed iteration. Against 100,000 values this hardly matters. Against ten values, registering fields and structures could dominate that iteration and skew the library's estimate of how many iterations it needs. Writing one answer before the loop moves the dictionary and the shared values out of the timed part. The read benchmarks already write before their loop, so then all four behave alike.

The check in the readers has to follow the size. Today `total` must equal `static_cast<long>(kLines) * kFields`, which is 100,000. With the argument it must equal the line count times ten, so 10 for the one-line answer and 1,000 for 100 lines. The check stays as strict as before at 10,000 lines, and at the new sizes a single missing value still marks the run as failed.

Reporting needs a second rate. Bytes per second include the tag and summary lines, and these make up a much larger share of a one-line text than of a long one. That blurs a comparison between sizes. `SetItemsProcessed` with iterations times lines times `kFields` gives values per second, which means the same at every size. The byte rate stays as it is, still computed from the finished text.

Two visible things change for anyone who reads the output. The names gain the argument, so today's case appears as `BM_IXHostWrite/lines:10000`, and the unit becomes microseconds, because milliseconds would leave very few digits for one line. A filter on the old name still matches as a prefix. A stored baseline that is compared by exact name would have to be checked, and I accept that, since several sizes cannot share one name.

I stop at 10,000 lines deliberately. The legacy header declares `MoveToLine` and `GetLineOffset` with an `unsigned short` line number, so counts beyond 65,535 would raise questions that have nothing to do with speed. Each benchmark receives the three sizes from the same three constants, so a writer and a reader, or the two formats, cannot drift apart in what they measure.

To verify this, a run should produce twelve results, four benchmarks at three sizes, none of them marked with `value missing` or `the answer was not written`. The 10,000-line results are the regression check, since the text written and the number of values read there are what they are today. The one-line results are the ones to look at for mistakes at the edge, because the reader calls `MoveNext` once after its only line and must already have returned all ten values by then.

@@ -1,6 +1,8 @@
-// A version 2 answer of 10,000 lines of 10 text fields (8 to 16 bytes, none needing an
+// Version 2 answers of 1, 100 and 10,000 lines of 10 text fields (8 to 16 bytes, none needing an
 // escape), written by the host and read back value by value by the node, against the legacy
-// message doing the same work on the same values. Bytes per second count the finished text.
+// message doing the same work on the same values. The short answers bring out the cost of a
+// message as such, the long one the cost of a value. Bytes per second count the finished text,
+// items per second the values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The line count also appears as text in kSummary below, so the two have to change together.
-constexpr int kLines = 10000;
+// The line counts every benchmark runs with. Setup weighs most in the single line and least in
+// the bulk answer.
+constexpr int kOneLine = 1;
+constexpr int kPageLines = 100;
+constexpr int kBulkLines = 10000;
 constexpr int kFields = 10;
 constexpr unsigned short kAnswer = 1001;
-constexpr char kSummary[] = "0|ok|10000|||\r\n";
 
 // The same fields and answer structure in both dictionaries.
 std::vector<tagFIELDINFO> Fields() {
@@ -37,8 +41,8 @@
 
 CIXDict& IXDictionary() {
     static CIXDict dict;
-    // The lambda runs once, on the first call, so registration happens a single time. In the read
-    // benchmarks that is before the timed loop, because the message is written there first.
+    // The lambda runs once, on the first call, so registration happens a single time. Every
+    // benchmark writes an answer before its timed loop, so that call is never timed.
     static const bool filled = [] {
         const std::vector<tagFIELDINFO> fields = Fields();
         dict.RegisterFieldInfos(fields.data(), kFields, 0);
@@ -78,15 +82,17 @@
 class HostAnswer : public CIXCommon {
 public:
     explicit HostAnswer(CIXDict* pDict) : CIXCommon(pDict, static_cast<CKzCache*>(nullptr), 0) {}
-    int Finish() {
+    int Finish(int lines) {
         // The && fixes the order: the offset for the field tag is worked out only after the
         // version tag has been added, and a failure of either leaves the summary out.
         if (!AddVerTag() || !AddFieldTag(HardLineOffset(1))) return 0;
+        // The summary states the number of content lines. Building it is part of the write, as
+        // the legacy message is given its total as a number too.
+        std::string summary = "0|ok|" + std::to_string(lines) + "|||\r\n";
         // The offset is computed afresh, as the tag added just before has moved the text. The
         // length leaves out the terminating NUL.
-        return InsertToBuffer(HardLineOffset(1),
-                              reinterpret_cast<unsigned char*>(const_cast<char*>(kSummary)),
-                              sizeof(kSummary) - 1);
+        return InsertToBuffer(HardLineOffset(1), reinterpret_cast<unsigned char*>(&summary[0]),
+                              static_cast<unsigned long>(summary.size()));
     }
 };
 
@@ -97,65 +103,73 @@
     int MoveNext() { return HardSeekToNext(); }
 };
 
-std::vector<unsigned char> Buffer() {
-    // 17 bytes a value are the longest value, 16, and one for a separator. The values average just
-    // under 12 bytes, so the 1,704,096 bytes also have room for line ends and the leading lines.
-    return std::vector<unsigned char>(static_cast<std::size_t>(kLines) * kFields * 17 + 4096);
-}
-
-std::size_t WriteIX(std::vector<unsigned char>& buf) {
+std::vector<unsigned char> Buffer(int lines) {
+    // 17 bytes a value are the longest value, 16, and one for a separator. The 4096 bytes more hold
+    // the leading lines and, in a short answer, the line ends. In a long answer the line ends use
+    // what the values, just under 12 bytes on average, leave of their 16.
+    return std::vector<unsigned char>(static_cast<std::size_t>(lines) * kFields * 17 + 4096);
+}
+
+std::size_t WriteIX(std::vector<unsigned char>& buf, int lines) {
     HostAnswer pkg(&IXDictionary());
     pkg.CreateStructToHostWrite(kAnswer, buf.data(), buf.size(), 2, 0);
     pkg.InitBuffer();
     const auto& values = BenchFieldValues();
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         for (int f = 0; f < kFields; ++f) pkg.AddItemValue(values[(l + f) & 63].c_str(), 0);
         pkg.AddEOL();
     }
-    pkg.Finish();
+    pkg.Finish(lines);
     // The length is taken after Finish, so it includes the lines put in front of the content. 0
     // stands for failure and is reported as such by Report.
     return pkg.GetFatalError() ? 0 : pkg.GetUsedBufferLen();
 }
 
-std::size_t WriteLegacy(std::vector<unsigned char>& buf) {
+std::size_t WriteLegacy(std::vector<unsigned char>& buf, int lines) {
     // A new message object is built over the same buffer on each call, so its construction is part
     // of the measured write.
     CZuVezaon msg(&LegacyDictionary());
     msg.CreateStruct(kAnswer, buf.data(), buf.size());
     msg.InitBuffer();
     const auto& values = BenchFieldValues();
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         for (int f = 0; f < kFields; ++f) msg.AddItemValue(values[(l + f) & 63].c_str(), 0);
         msg.AddLine();
     }
     // The return line takes the place of the summary and is set once the content is complete.
-    msg.SetReturn(0, "ok", kLines);
+    msg.SetReturn(0, "ok", lines);
     return msg.GetLastFatalError() ? 0 : msg.GetUsedBufferLen();
 }
 
 // bytes is the size of one finished message; every iteration handles the same text, so one size
 // multiplied by the iterations gives the total.
-void Report(benchmark::State& state, std::size_t bytes) {
+void Report(benchmark::State& state, std::size_t bytes, int lines) {
     if (bytes == 0) state.SkipWithError("the answer was not written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The leading lines are a larger share of a short text, so answers of different line counts
+    // are better compared by their values per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * kFields);
 }
 
 void BM_IXHostWrite(benchmark::State& state) {
-    std::vector<unsigned char> buf = Buffer();
-    std::size_t used = 0;
-    for (auto _ : state) {
-        used = WriteIX(buf);
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = Buffer(lines);
+    // One answer is written untimed, so that filling the dictionary and the values on first use
+    // does not count against a short answer.
+    std::size_t used = WriteIX(buf, lines);
+    for (auto _ : state) {
+        used = WriteIX(buf, lines);
         benchmark::DoNotOptimize(buf.data());
     }
-    Report(state, used);
+    Report(state, used, lines);
 }
 
 void BM_IXNodeRead(benchmark::State& state) {
-    std::vector<unsigned char> buf = Buffer();
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = Buffer(lines);
     // The message is written once, before the timed loop, and every iteration reads this same
     // text.
-    const std::size_t used = WriteIX(buf);
+    const std::size_t used = WriteIX(buf, lines);
     // 64 bytes hold the longest value, 16 bytes, and its terminator with room to spare.
     char value[64];
     for (auto _ : state) {
@@ -166,32 +180,36 @@
         // Counts the values that were returned, which also keeps the calls from being dropped as
         // unused. It does not compare their contents.
         long total = 0;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < lines; ++l) {
             for (int f = 0; f < kFields; ++f)
                 total += pkg.GetItemValue(static_cast<unsigned short>(f), value, sizeof value, 0,
                                           static_cast<unsigned long>(-1)) != nullptr;
             pkg.MoveNext();
         }
-        // A full read gives 10,000 * 10 = 100,000 values; any other count marks the run as failed.
-        if (total != static_cast<long>(kLines) * kFields) state.SkipWithError("value missing");
+        // A full read gives ten values a line, from 10 for the single line to 100,000 for the bulk
+        // answer; any other count marks the run as failed.
+        if (total != static_cast<long>(lines) * kFields) state.SkipWithError("value missing");
         benchmark::DoNotOptimize(total);
     }
-    Report(state, used);
+    Report(state, used, lines);
 }
 
 void BM_LegacyWrite(benchmark::State& state) {
-    std::vector<unsigned char> buf = Buffer();
-    std::size_t used = 0;
-    for (auto _ : state) {
-        used = WriteLegacy(buf);
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = Buffer(lines);
+    // Untimed for the same reason as in the other writer.
+    std::size_t used = WriteLegacy(buf, lines);
+    for (auto _ : state) {
+        used = WriteLegacy(buf, lines);
         benchmark::DoNotOptimize(buf.data());
     }
-    Report(state, used);
+    Report(state, used, lines);
 }
 
 void BM_LegacyRead(benchmark::State& state) {
-    std::vector<unsigned char> buf = Buffer();
-    const std::size_t used = WriteLegacy(buf);
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<unsigned char> buf = Buffer(lines);
+    const std::size_t used = WriteLegacy(buf, lines);
     char value[64];
     for (auto _ : state) {
         // Built anew in each iteration like the reader of the other format, so both read figures
@@ -199,23 +217,44 @@
         CZuVezaon msg(&LegacyDictionary());
         msg.CreateStructToRead(kAnswer, buf.data(), used);
         long total = 0;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < lines; ++l) {
             for (int f = 0; f < kFields; ++f)
                 total += msg.GetItemValue(static_cast<unsigned short>(f), value, sizeof value) != 0;
             msg.MoveNext();
         }
         // The same count is demanded as for the other format, so neither can look faster by
         // returning fewer values.
-        if (total != static_cast<long>(kLines) * kFields) state.SkipWithError("value missing");
+        if (total != static_cast<long>(lines) * kFields) state.SkipWithError("value missing");
         benchmark::DoNotOptimize(total);
     }
-    Report(state, used);
+    Report(state, used, lines);
 }
 
 }  // namespace
 
-// Writers and readers are registered in pairs, so the results to compare stand next to each other.
-BENCHMARK(BM_IXHostWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IXNodeRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyRead)->Unit(benchmark::kMillisecond);
+// Writers and readers are registered in pairs with the same line counts, so the groups of results
+// to compare stand next to each other. Microseconds keep enough digits for the single line.
+BENCHMARK(BM_IXHostWrite)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kPageLines)
+    ->Arg(kBulkLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyWrite)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kPageLines)
+    ->Arg(kBulkLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IXNodeRead)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kPageLines)
+    ->Arg(kBulkLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyRead)
+    ->ArgName("lines")
+    ->Arg(kOneLine)
+    ->Arg(kPageLines)
+    ->Arg(kBulkLines)
+    ->Unit(benchmark::kMicrosecond);
